The idle scope picture does more work than it needs to. An oscillator that is turned down to silence is still evaluated at every sample. The second cycle is worked out one sample at a time, although it visits the same points of the wave as the first. The per-sample loop also has to sort out which oscillators are shown.

Please restructure the rendering so that silent oscillators cost no wave evaluation, hidden ones are settled once per picture, and both cycles are computed together. The drawn picture must stay the same in all three modes.

The renderer reads wave, depth and gain for both oscillators up front and then runs one loop over `voiceScopeSamples`. Inside that loop, `mode` is tested for `s1`, for `s2` and again for the value written to `dest[i]`. A hidden oscillator is already spared its evaluation, because its ternary yields 0, but its parameters are still read. An oscillator that is shown is evaluated whatever its gain is.

That last point matters most for the mix. `osc2Level` defaults to -90 dB, which `levelOf` probably turns into a gain of 0, so a fresh sound shown as a mix pays for 1024 evaluations of the second oscillator and multiplies each one by zero. The product can only be zero as long as the wave is finite, so the work changes nothing on the screen. Testing the gain once, before any wave is computed, avoids it.

The other cost is the second cycle. The phase is `(float) i / 512.0f`, so sample `i + 512` sits exactly one cycle after sample `i`, at the same point of the wave. `PdWave.h` offers `evaluatePdWavePair`, which promises the results of the held-shape `evaluatePdWave` to the bit at two phases, for less than two calls. Pairing a sample with its counterpart one cycle later suits it well: the two phases are equal apart from rounding, so they nearly always share a quadrant, and `SineLanes.h` describes that as the case where one kernel serves both lanes.

Copying the first cycle into the second would be cheaper still, but I decide against it. With a phase offset, `t + offset` and `t + 1 + offset` can round differently in float, so the two cycles need not agree in their last bits today. A copy would change some samples slightly. Evaluating the real phase of each cycle keeps the values that the present formula gives, and the pair call keeps that affordable.

For the structure, I want one small record per oscillator, holding wave, depth, gain and offset, and one function that adds an oscillator's two cycles to the buffer. The renderer then clears `dest`, adds the first oscillator unless the mode is `scopeOsc2`, adds the second unless it is `scopeOsc1`, and halves the buffer when the mode is neither of those. Any mode value other than those two therefore still means the mix, as the present ternaries have it. Keeping a single loop and adding more conditions for silence would make the nested ternaries harder to read and would still repeat the decision at each sample.

Two examples check the phases. With an offset of 90 degrees, `offset` is 0.25. At sample 448, `t` is 0.875, so the present code evaluates `fractionOf (1.125)`, which is 0.125. At sample 960, `t` is 1.875, and the phase is `fractionOf (2.125)`, again 0.125. In the new loop, index 448 gives both phases in one call and writes samples 448 and 960. The sum `t + 1.0f` is exact, because `t` is a multiple of 1/512, so the second phase is formed from the same 1.875 as before. The first oscillator passes an offset of 0, which leaves its phases as they are.

The mix values also hold. If the oscillators give 0.8 and 0.6 at some sample, the present line computes `(0.8 + 0.6) * 0.5`, which is 0.7. The new code adds 0.8 and then 0.6 to a cleared sample and halves the sum, which is 0.7 as well. If the second oscillator is silent, the present code evaluates it, adds zero and gets 0.4. The new code skips it and also gets 0.4, so a silent partner still leaves the audible one at half height in the mix.

One difference exists below the level of the picture. Today a silent oscillator shown alone can produce a negative zero wherever its wave is negative, whereas the cleared buffer holds positive zero. The two compare equal and have the same magnitude, so neither the peak nor the trigger can tell them apart. When nothing audible is shown, the buffer is all zeros because it is cleared first, and this matters since the adding function returns early.

The new loop relies on the buffer being exactly two cycles long, so the cycle length gets a name and a `static_assert` ties it to `voiceScopeSamples`. Otherwise, a later change to that constant would leave part of the buffer blank or write past its end. `findRisingTrigger` has the same 512 as its loop bound, and I let it use the name too, so that the searched cycle and the drawn cycle cannot drift apart. Its range stays 1 to 511.

A test should compare each mode with a reference built from plain `evaluatePdWave` calls, with offsets such as 90 and -90 degrees and a wave that uses its depth. It should also check that a second oscillator at -90 dB leaves the mix at half of the first oscillator alone, and that showing that silent oscillator by itself gives 1024 zeros even when `dest` held other values beforehand. A slightly uneven offset, such as 37 degrees, is worth including, because that is where a copied second cycle could differ.

@@ -9,12 +9,16 @@
 #include "dsp/oscillators/PdWave.h"
 #include "ui/ParameterAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarlow::ui::widgets
 {
 namespace
 {
+constexpr int samplesPerCycle = 512;
+static_assert (voiceScopeSamples == 2 * samplesPerCycle); // the renderer fills exactly two cycles
+
 // A missing parameter reads as 0: wave 0, no depth, no offset, and a level of 0 dB (gain 1).
 int waveOf (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
@@ -32,33 +36,58 @@
 
 // floor rather than truncation keeps negative phases in range: -0.25 becomes 0.75.
 float fractionOf (float x) { return x - std::floor (x); }
+
+// One oscillator as the preview draws it; the phase offset is in cycles.
+struct ScopeOscillator
+{
+    int wave;
+    float depth, gain, offset;
+};
+
+ScopeOscillator oscillatorOf (juce::AudioProcessorValueTreeState& tree, const char* waveId, const char* depthId, const char* levelId, float offset)
+{
+    const int wave = waveOf (tree, waveId);
+    return { wave, juce::jlimit (0.0f, 1.0f, getParameterValue (tree, depthId)),
+             levelOf (tree, levelId) * dsp::getPdWaveNormalisationGains()[wave], offset };
+}
+
+// Adds both cycles of an oscillator to dest; a silent one adds nothing and is not evaluated.
+void addOscillator (const ScopeOscillator& osc, float* dest)
+{
+    if (osc.gain <= 0.0f)
+        return;
+    // The held-shape form: the amount stays the same over all samples. Each pair is one point of
+    // the wave in both cycles; the second is not a copy, as its phase may round differently.
+    dsp::PdWaveShape shape;
+    for (int i = 0; i < samplesPerCycle; ++i)
+    {
+        const float t = (float) i / (float) samplesPerCycle;
+        const auto pair = dsp::evaluatePdWavePair (shape, osc.wave, fractionOf (t + osc.offset), fractionOf (t + 1.0f + osc.offset),
+                                                   osc.depth, dsp::kPdResonanceRatio);
+        dest[i] += pair.first * osc.gain;
+        dest[i + samplesPerCycle] += pair.second * osc.gain;
+    }
+}
 } // namespace
 
 // dest must have room for voiceScopeSamples floats.
 void renderVoiceScopePreview (juce::AudioProcessorValueTreeState& tree, int mode, float* dest)
 {
-    const int wave1 = waveOf (tree, params::osc1Wave.id);
-    const int wave2 = waveOf (tree, params::osc2Wave.id);
-    const float depth1 = juce::jlimit (0.0f, 1.0f, getParameterValue (tree, params::osc1DcwDepth.id));
-    const float depth2 = juce::jlimit (0.0f, 1.0f, getParameterValue (tree, params::osc2DcwDepth.id));
-    const float gain1 = levelOf (tree, params::osc1Level.id) * dsp::getPdWaveNormalisationGains()[wave1];
-    const float gain2 = levelOf (tree, params::osc2Level.id) * dsp::getPdWaveNormalisationGains()[wave2];
+    std::fill (dest, dest + voiceScopeSamples, 0.0f);
+    if (mode != scopeOsc2)
+        addOscillator (oscillatorOf (tree, params::osc1Wave.id, params::osc1DcwDepth.id, params::osc1Level.id, 0.0f), dest);
+
     // Degrees become cycles: 90 gives 0.25, a shift of 128 samples.
     const float offset = getParameterValue (tree, params::osc2PhaseOffset.id) / 360.0f;
 
-    // The held-shape form: the amount stays the same over all samples.
-    dsp::PdWaveShape shape1, shape2;
-    for (int i = 0; i < voiceScopeSamples; ++i)
-    {
-        const float t = (float) i / 512.0f;
-        const float s1 = mode == scopeOsc2 ? 0.0f
-                                           : dsp::evaluatePdWave (shape1, wave1, fractionOf (t), depth1, dsp::kPdResonanceRatio) * gain1;
-        const float s2 = mode == scopeOsc1 ? 0.0f
-                                           : dsp::evaluatePdWave (shape2, wave2, fractionOf (t + offset), depth2, dsp::kPdResonanceRatio) * gain2;
-        // Only the mix is halved: 0.8 and 0.6 give 0.7, while a single oscillator keeps its full
-        // height.
-        dest[i] = mode == scopeOsc1 ? s1 : mode == scopeOsc2 ? s2 : (s1 + s2) * 0.5f;
-    }
+    if (mode != scopeOsc1)
+        addOscillator (oscillatorOf (tree, params::osc2Wave.id, params::osc2DcwDepth.id, params::osc2Level.id, offset), dest);
+
+    // Only the mix is halved: 0.8 and 0.6 give 0.7, while a single oscillator keeps its full
+    // height.
+    if (mode != scopeOsc1 && mode != scopeOsc2)
+        for (int i = 0; i < voiceScopeSamples; ++i)
+            dest[i] *= 0.5f;
 }
 
 // Reads samples 1 to 511, so the buffer needs at least 512. That limit also leaves a full
@@ -69,7 +98,7 @@
     if (threshold < 0.001f)
         return -1;
     bool armed = false;
-    for (int i = 1; i < 512; ++i)
+    for (int i = 1; i < samplesPerCycle; ++i)
     {
         // Arming first skips a wave that merely starts above zero. With a peak of 1, a sample at
         // or below -0.3 arms it, and the next one at or above 0 is returned.
